The gift-pack record tests leave several documented readings unchecked. The phone mask is not tried on numbers where the masked piece overlaps itself or first occurs before position 4. The greeting limit is not tried on text made only of two-unit characters, and an empty greeting has no detail picture case. Reading a field as text, reading a status sent as a number, and the stand-in for a picture the bundle lacks also need checks. Please cover these, plus a few more date comparisons, so that a later change to these helpers cannot quietly alter what users see.

The helpers for a gift pack are small text functions, and their header states the rules precisely. The present cases cover the ordinary inputs, but several of those rules could be broken without a case failing. My aim is to turn the remaining documented statements into checks. I expect only what the header says, because no implementation changes here and every new check must hold with the program as it stands.

The phone mask is the clearest gap. The header says that the four characters at positions 4 to 7 are covered wherever they occur, scanning from the start without overlaps. In the present rows the first occurrence is always at position 4: "13812341234" gives "138********", and "13800138000" gives "138****8000". A mask that began its search at position 4 would satisfy all of these rows and still break the rule.

The number "13131313131" separates the two behaviours. Its piece at positions 4 to 7 is "3131", but that piece already occurs at position 2. Scanning from the start covers positions 2 to 5 and then 6 to 9, so the result is "1********31". A search from position 4 would give "131********" instead. Similarly, "13888888" has the piece "8888", which first occurs at position 3, so the result is "13****88". The number "13911111111" adds two occurrences that touch, and gives "139********".

The results for "13131313131" and "13888888" look odd for a phone number, because digits around the usual middle are hidden or left visible. I still pin them, since the header describes exactly this scan. If someone later prefers a mask by position, the failing rows make that a deliberate decision. Each row carries a short comment that gives its reason.

For compareDate, the unreadable inputs are tried from one side each: an empty first date and "x" as the second. I add the opposite sides and a pair of empty texts, all of which give 0. The readable additions are a later month with a smaller day, a day that moves from 09 to 10, and a leap day before 1 March. "2015-10-01" against "2015-09-30" gives -1 because the first date is later, while the other two pairs give 1.

The greeting's limit counts UTF-16 units, and the present emoji checks put one such character after a run of plain letters. A text made only of these characters tests the counting harder, because every character takes two units. Thirty-five of them make exactly 70 units and must stay whole, while thirty-six must be cut to thirty-five. With one letter in front, thirty-five of them make 71 units, so the last one goes whole and the result holds 69 units. Truncating at 70 units without regard to pairs would leave half a character there.

Those checks use kGreetingUnits instead of repeating the literal, and one assertion fixes the constant at 70, so that changing it shows up directly. An empty text and a limit of zero complete the group. I build the repeated texts with a small local lambda, because writing them out would hide the counts that matter.

The detail picture depends on giftpicid and sendworid being neither null nor absent. An empty sendworid is a different case: the entry is there, only its text is empty. By the documented rule a giftpicid of "3" then still gives "image4", and a check for empty text would wrongly drop the picture. I also add a record without giftpicid and a nil record, which both give no picture. These fit the existing table, so they need no test of their own.

Three subjects get tests of their own at the end. The first is textOf, which promises a text as it is, a number as its text, and an empty text for an absent key. The second is a status held as a number, since Value keeps integers distinct from texts. There, 2 must read as "已打开" just as the text does, and 9 and "-1" must give no text. The code "03" reads as "已入账" but does not count as open, because that test wants exactly "2" or "3".

I do not assert isOpened for an integer status. The header says the code must be exactly "2" or "3", and that leaves some doubt about an integer, so a check would rest on a guess. For the same reason I leave out what textOf gives for an explicit null. A test should not settle a question that the interface leaves open.

The last subject is the picture function, which returns a named placeholder when the bundle has no such image. The check asks for a name that the bundle should not contain, then compares the name and size, once with the default 50 by 50 and once with 30 by 20. ASSERT_NE stops the test before a null pointer is used. The comment at the top lists what the tests cover, so it has to name the value's text and the placeholder as well.

@@ -1,5 +1,6 @@
 // The gift-pack record's readings: the phone mask, the date comparison, the status tables of rows and
-// pictures, the greeting's limit and the detail picture.
+// pictures, the greeting's limit, the detail picture, the text of a value and the placeholder of a picture
+// that the bundle lacks.
 #include <gtest/gtest.h>
 
 #include "features/mall/gifts/GiftBagRecord.h"
@@ -20,6 +21,9 @@
         {"13912345678", "139****5678"},
         {"13812341234", "138********"},  // the piece comes again as the last four digits
         {"13800138000", "138****8000"},
+        {"13911111111", "139********"},  // the second occurrence starts right where the first ends
+        {"13131313131", "1********31"},  // the piece "3131" comes before position 4 already
+        {"13888888", "13****88"},        // overlapping occurrences: the leftmost one is covered
         {"1381234", "138****"},   // seven characters: the piece is the end
         {"138123", "138123"},     // shorter than seven: shown as it is
         {"", ""},
@@ -36,6 +40,8 @@
     const Case kCases[] = {
         {"2015-12-02", "2015-12-01", -1}, {"2015-12-01", "2015-12-01", 0}, {"2015-11-30", "2015-12-01", 1},
         {"2016-01-01", "2015-12-31", -1}, {"", "2015-12-01", 0},           {"2015-12-01", "x", 0},
+        {"2015-10-01", "2015-09-30", -1}, {"2015-12-09", "2015-12-10", 1}, {"2016-02-29", "2016-03-01", 1},
+        {"2015-12-01", "", 0},            {"x", "2015-12-01", 0},          {"", "", 0},
     };
     for (const auto& c : kCases) EXPECT_EQ(gifts::compareDate(c.first, c.second), c.result) << c.first << " " << c.second;
 }
@@ -74,6 +80,19 @@
     const std::string emoji = "\xF0\x9F\x8E\x81";  // U+1F381, two UTF-16 units
     EXPECT_EQ(gifts::cutToUnits(std::string(69, 'a') + emoji, 70), std::string(69, 'a'));
     EXPECT_EQ(gifts::cutToUnits(std::string(68, 'a') + emoji + "b", 70), std::string(68, 'a') + emoji);
+    // Two-unit characters alone: 35 of them fill the limit exactly, and a letter before them moves the cut.
+    const auto repeated = [](const std::string& piece, size_t times) {
+        std::string s;
+        for (size_t i = 0; i < times; ++i) s += piece;
+        return s;
+    };
+    const size_t limit = gifts::kGreetingUnits;
+    EXPECT_EQ(limit, 70u);
+    EXPECT_EQ(gifts::cutToUnits(repeated(emoji, 35), limit), repeated(emoji, 35));
+    EXPECT_EQ(gifts::cutToUnits(repeated(emoji, 36), limit), repeated(emoji, 35));
+    EXPECT_EQ(gifts::cutToUnits("a" + repeated(emoji, 35), limit), "a" + repeated(emoji, 34));
+    EXPECT_EQ(gifts::cutToUnits("", limit), "");
+    EXPECT_EQ(gifts::cutToUnits("ab", 0), "");
 }
 
 TEST(GiftBagRecord, DatesAndTheDetailPicture) {
@@ -91,8 +110,49 @@
         {fnd::Value{{"giftpicid", fnd::Value::null()}, {"sendworid", "好"}}, std::nullopt},
         {fnd::Value{{"giftpicid", "3"}, {"sendworid", fnd::Value::null()}}, std::nullopt},
         {fnd::Value{{"giftpicid", "3"}}, std::nullopt},
+        {fnd::Value{{"giftpicid", "3"}, {"sendworid", ""}}, "image4"},  // empty, but neither null nor absent
+        {fnd::Value{{"sendworid", "好"}}, std::nullopt},
+        {fnd::Value(), std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(gifts::detailPictureName(c.record), c.picture) << c.record.description();
 }
 
+TEST(GiftBagRecord, TextOfReadsTextsAndNumbersAndIsEmptyForAnAbsentKey) {
+    const GiftBagRecord record = fnd::Value{{"sendworid", "好"}, {"giftpicid", 4}, {"amount", 12.5}};
+    EXPECT_EQ(gifts::textOf(record, "sendworid"), "好");
+    EXPECT_EQ(gifts::textOf(record, "giftpicid"), "4");
+    EXPECT_EQ(gifts::textOf(record, "amount"), "12.5");
+    EXPECT_EQ(gifts::textOf(record, "status"), "");
+    EXPECT_EQ(gifts::textOf(GiftBagRecord(), "status"), "");
+}
+
+TEST(GiftBagRecord, StatusTextTakesACodeSentAsANumberAndIsEmptyForOtherCodes) {
+    struct Case {
+        fnd::Value status;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {1, "未打开"}, {2, "已打开"}, {3, "已入账"}, {9, ""}, {"-1", ""}, {"12", ""}, {"03", "已入账"},
+    };
+    for (const auto& c : kCases) {
+        const GiftBagRecord record = fnd::Value{{"status", c.status}};
+        EXPECT_EQ(gifts::statusText(record), c.text) << c.status.description();
+    }
+    // "03" has the text of 3, but only the exact code counts as open.
+    EXPECT_FALSE(gifts::isOpened(withStatus("03")));
+    EXPECT_EQ(gifts::logoName(withStatus("03")), "giftLogo");
+}
+
+TEST(GiftBagRecord, APictureTheBundleLacksIsAPlaceholderOfItsNameAndSize) {
+    const std::string name = "noSuchGiftPicture";
+    const auto standard = gifts::picture(name);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->name(), name);
+    EXPECT_EQ(standard->size(), (ui::Size{50, 50}));
+    const auto small = gifts::picture(name, ui::Size{30, 20});
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->name(), name);
+    EXPECT_EQ(small->size(), (ui::Size{30, 20}));
+}
+
 }  // namespace
